The document edit tests check that each edit in their table raises one signal of the right kind and changes the image. They do not check where the edit says it happened or which bytes it wrote, so a level stored under the wrong step would still pass. Levels and rise times of a program step are missing from the table. That undo merges a slider drag is only claimed in comments. Please cover all of this, including what must end a drag: another slider, another control, another scene or program, or work just kept.

The table-driven test compares the number of signals, the edit's kind, and the image handed over by the signal, and then asks only that `rig->image() != start`. That last check is weak, because any changed byte satisfies it. An edit that writes the right value to the wrong step, or writes the right byte plus a neighbour, passes as it stands.

The other half of the gap is the `ConfigEdit` itself. It carries `page`, `step` and `index`, and its declaration says what they mean for each kind: page, step and channel for a level, the row for an action, the input for a contact mode. In the table test nothing reads these fields. Only the slider drag test does, and only for one slider on page 0, step 0.

Take the existing scene level row, which moves the third slider to 200. Under the present checks it passes with `Kind::SceneLevel` and any changed image. With the new expectation, the edit must say page 0, step 0, index 2, and the only byte allowed to differ is `levelOffset(0, 0, 2)`, which is 0x502 in the layout. If the window wrote 0x503 as well, the present test would stay green, while the new one fails and names 503.

A page of 0 and a step of 0 are poor witnesses on their own, because code that ignores the chosen program and step gives the same answer. So I add two rows that go through the scene page with `sbProgram` at 1 and `sbStep` at 2: one moves a slider and one sets the rise time. The level must be reported at page 1, step 1, index 6 and land at 0x946. Ignoring the selection would put it at 0x506 instead, and that now fails on both the place and the byte.

Step 2 is a safe choice for that program because the set-up gives program 1 three steps, as the comment in the delete step row says. The two rows also pass through the undo and redo test without further work, since that test takes its rows from `edits()`. I am relying on a `sbProgram` value of 1 meaning image page 1. The session's own view state uses 0 for the independent scenes, so this is very probably right.

The expectations need a home that two tests can read. The present `kinds` map is local to `oneSignalPerEdit_data`, and its `Kind` travels through a data column that needs a metatype declaration. I could add four more columns, but a list of byte ranges would need another metatype, and the second test would need the same data again. One function-local static, looked up by row name just as `edits()` is, is simpler. The `kind` column and its `Q_DECLARE_METATYPE` then have no use left and go.

I also consider folding the expectations into `edits()` itself, so that a row could not exist without one. That would touch every row and mix what the user does with what must come of it. The size comparison in `oneSignalPerEdit_data` already catches an edit without an expectation, so I keep the two tables apart and keep that comparison.

Not every kind has a page, step and index. For a setting or a copy the declaration names none of them, and for a program's shape it names only the page. Comparing the remaining fields would turn an accident of today's code into a rule. Such fields are therefore marked `NotTold` and skipped, and the test compares exactly what the declaration promises.

The byte ranges need the same restraint. A rise time may lawfully affect its whole time record, because the layout mentions a fresh last time for steps whose times are both 0, so the range is the record and not two bytes. The first channel of the special scene may push the last channel along, so both bytes are allowed. Inserting, deleting or counting steps may move the times and levels of that program, but must leave the other pages and the settings alone. Those rows are looser than a single byte, yet far sharper than "something changed".

For the failure message I want offsets, because comparing two images of 10,496 bytes directly tells the reader almost nothing. `strayOffsets` puts the old bytes back into the allowed ranges and lists in hex what still differs, so a passing row compares an empty string with an empty string. The test also repeats that the image changed, otherwise an edit that did nothing would satisfy it trivially.

Then there is undo. The drag test collects six edits and checks that the first five share a source and a place, with the comment that this is "what undo merges". It never looks at the undo stack, so the merge itself is assumed there. The history's declaration says that consecutive changes by one control at one place are one step, and that is a promise I can test through the real window.

For a drag of slider 4 from 10 to 50, the stack must hold one entry, and continuing the same slider from 60 to 90 must still leave one. Undo then has to restore the image from before the drag, and the slider has to show its old position again. I read that position before the drag rather than writing a number, so the test does not depend on how the page maps levels to sliders.

The opposite case matters as much, because merging too eagerly loses work. Each row of `whatEndsADrag` drags slider 4 and then makes one more change: with the next slider, with the rise time editor, with the same slider on another scene or program, or with the same slider after `seal()`. The scene and program rows are the most telling, since the control is identical and only the place differs. All of them must give two steps, and one undo must return exactly the dragged image with the window still marked modified.

The slider lookup is now needed outside the test class, in the edit table and the drag rows, so the private `sceneSlider` member becomes the free function `channelSlider` taking the rig. The drag loop moves into `dragSlider` for the same reason. The existing drag test keeps its six edits and its checks, and two comments that point at the old place of the kinds are brought up to date.

@@ -30,10 +30,6 @@
 using namespace ConfigLayout;
 using Kind = ConfigEdit::Kind;
 
-// Registers the edit kind with Qt's meta-type system, so QTest data columns and QFETCH can carry
-// it, as oneSignalPerEdit_data and oneSignalPerEdit do.
-Q_DECLARE_METATYPE(ConfigEdit::Kind)
-
 class tst_DocumentEdits : public QObject
 {
     Q_OBJECT
@@ -46,21 +42,93 @@
     void undoAndRedoEveryEdit_data();
     void undoAndRedoEveryEdit();
     void showingTheImageIsNoEdit();
+    void editKeepsToItsBytes_data();
+    void editKeepsToItsBytes();
     void sliderDragIsOneSourceAndKeepsItsPlace();
+    void dragIsOneUndoStep();
+    void whatEndsADrag_data();
+    void whatEndsADrag();
 
 private:
     // A fresh window and controller model for each test function and each data row: init builds it
     // and cleanup drops it, so no edit or undo entry from one row is seen by the next.
     std::unique_ptr<WindowRig> rig;
-    // The slider in the given column among the scene page's channel sliders, in findChildren
-    // order; the page must already be shown, which the drag test does with showPage(1) first.
-    QSlider *sceneSlider(int column);
 };
 
 namespace {
 
 // Each edit as the user makes it, from the page it is on.
 using Edit = std::function<void(WindowRig &)>;
+
+// The slider in the given column among the scene page's channel sliders, in findChildren order;
+// the page must already be shown, with showPage(1).
+QSlider *channelSlider(WindowRig &r, int column)
+{
+    return r.child<QWidget>("sceneChannels")->findChildren<QSlider *>()[column];
+}
+
+// A slider dragged upwards: one value change for every tenth level.
+void dragSlider(WindowRig &r, int column, int from, int to)
+{
+    for (int value = from; value <= to; value += 10)
+        channelSlider(r, column)->setValue(value);
+}
+
+// A run of bytes in the image.
+struct ByteRange
+{
+    int first;
+    int size;
+};
+
+ByteRange stepRecord(int page, int step)
+{
+    return {timeRecordOffset(page, step), TimeRecordSize};
+}
+
+ByteRange stepLevels(int page, int step)
+{
+    return {levelOffset(page, step, 0), ChannelCount};
+}
+
+ByteRange pageTimes(int page)
+{
+    return {timeRecordOffset(page, 0), TimePageUsed};
+}
+
+ByteRange pageLevels(int page)
+{
+    return {levelOffset(page, 0, 0), LevelPageSize};
+}
+
+// A part of the place that ConfigEdit does not define for the kind; it is not compared.
+constexpr int NotTold = -1;
+
+// What an edit must say of itself, and the only bytes it may change.
+struct Expectation
+{
+    Kind kind;
+    int page;
+    int step;
+    int index;
+    QList<ByteRange> bytes;
+};
+
+// The offsets, in hex, of the bytes that changed outside the allowed ranges; empty when none did.
+QString strayOffsets(const QByteArray &before, const QByteArray &after,
+                     const QList<ByteRange> &allowed)
+{
+    // With the allowed ranges put back as they were, whatever still differs is stray.
+    QByteArray rest = after;
+    for (const ByteRange &range : allowed)
+        rest.replace(range.first, range.size, before.mid(range.first, range.size));
+    QStringList stray;
+    for (int offset = 0; offset < ImageSize; ++offset) {
+        if (rest[offset] != before[offset])
+            stray << QString::number(offset, 16);
+    }
+    return stray.join(QLatin1Char(' '));
+}
 
 // A cell of a function table edited as its delegate does: editor opened, filled from the image,
 // changed by `choose`, committed.
@@ -91,8 +159,8 @@
     static_cast<funcChooser *>(editor)->applyFunc(0x03);
 }
 
-// A function-local static, built on first use and shared by both data functions; its keys are the
-// row names, so the kinds map in oneSignalPerEdit_data must use the very same strings.
+// A function-local static, built on first use and shared by the tests of every edit; its keys are
+// the row names, so expectations() must use the very same strings.
 const std::map<QString, Edit> &edits()
 {
     static const std::map<QString, Edit> table {
@@ -101,7 +169,7 @@
              // Each edit first shows its page, so it goes through the widgets the user would see;
              // here index 2 is the third channel slider of the shown scene.
              r.showPage(1);
-             r.child<QWidget>("sceneChannels")->findChildren<QSlider *>()[2]->setValue(200);
+             channelSlider(r, 2)->setValue(200);
          }},
         {"scene rise time",
          [](WindowRig &r) {
@@ -115,6 +183,22 @@
              // A click toggles the box, so this is a change whichever state the image starts in;
              // the same holds for the two program boxes below.
              r.child<QCheckBox>("cbInfinite")->click();
+         }},
+        {"program level",
+         [](WindowRig &r) {
+             r.showPage(1);
+             // The second of program 1's three steps (set up in init): a page and a step other
+             // than 0, so an edit that ignores the choice ends up in the wrong place.
+             r.child<QSpinBox>("sbProgram")->setValue(1);
+             r.child<QSpinBox>("sbStep")->setValue(2);
+             channelSlider(r, 6)->setValue(150);
+         }},
+        {"program step rise time",
+         [](WindowRig &r) {
+             r.showPage(1);
+             r.child<QSpinBox>("sbProgram")->setValue(1);
+             r.child<QSpinBox>("sbStep")->setValue(2);
+             r.child<MyTimeEdit>("teSceneRise")->setTime(QTime(0, 0, 2, 500));
          }},
         {"program step count",
          [](WindowRig &r) {
@@ -204,8 +288,7 @@
          [](WindowRig &r) {
              r.showPage(0, 0);
              commitCell(r, "inputTable", 5, 1, [](QWidget *e) {
-                 // Index 1 is reported as a ContactMode edit, not an Action edit, in
-                 // oneSignalPerEdit_data.
+                 // Reported as a ContactMode edit, not an Action edit: see expectations().
                  static_cast<QComboBox *>(e)->setCurrentIndex(1); // N/C
              });
          }},
@@ -219,6 +302,81 @@
              r.showPage(0, 1);
              // Row 40 of the remote key table on settings tab 1.
              commitCell(r, "remoteKeyTable", 40, 2, chooseCode);
+         }},
+    };
+    return table;
+}
+
+// What must come of each edit in edits(), under the same names.
+const std::map<QString, Expectation> &expectations()
+{
+    static const std::map<QString, Expectation> table {
+        {"scene level", {Kind::SceneLevel, 0, 0, 2, {{levelOffset(0, 0, 2), 1}}}},
+        // A time edit may settle the step's other times too, but no other step's.
+        {"scene rise time", {Kind::StepTime, 0, 0, NotTold, {stepRecord(0, 0)}}},
+        {"scene infinite", {Kind::StepTime, 0, 0, NotTold, {stepRecord(0, 0)}}},
+        {"program level", {Kind::SceneLevel, 1, 1, 6, {{levelOffset(1, 1, 6), 1}}}},
+        {"program step rise time", {Kind::StepTime, 1, 1, NotTold, {stepRecord(1, 1)}}},
+        // The programs page starts on program 1, which is page 1 of the image.
+        {"program step count",
+         {Kind::ProgramShape, 1, NotTold, NotTold, {pageTimes(1), pageLevels(1)}}},
+        {"program loop", {Kind::ProgramShape, 1, NotTold, NotTold, {pageTimes(1)}}},
+        {"program runs on", {Kind::ProgramShape, 1, NotTold, NotTold, {pageTimes(1)}}},
+        {"insert step", {Kind::Steps, 1, NotTold, NotTold, {pageTimes(1), pageLevels(1)}}},
+        {"delete step", {Kind::Steps, 1, NotTold, NotTold, {pageTimes(1), pageLevels(1)}}},
+        // Scenes 4 and 5 are steps 3 and 4 of page 0.
+        {"copy scenes",
+         {Kind::Copy,
+          NotTold,
+          NotTold,
+          NotTold,
+          {stepRecord(0, 3), stepRecord(0, 4), stepLevels(0, 3), stepLevels(0, 4)}}},
+        {"special scene red",
+         {Kind::SpecialScene, NotTold, NotTold, NotTold, {{SpecialLevelRed, 1}}}},
+        // The last channel follows the first in the image and may have to move with it.
+        {"special scene first channel",
+         {Kind::SpecialScene, NotTold, NotTold, NotTold, {{SpecialFirstChannel, 2}}}},
+        {"special scene rise time",
+         {Kind::SpecialScene, NotTold, NotTold, NotTold, {{SpecialRiseTime, 2}}}},
+        {"preview channel",
+         {Kind::Setting, NotTold, NotTold, NotTold, {{PreviewFirstChannel, 1}}}},
+        {"mix mode", {Kind::Setting, NotTold, NotTold, NotTold, {{MixMode, 1}}}},
+        {"clear scenes",
+         {Kind::Clear, NotTold, NotTold, NotTold, {pageTimes(0), pageLevels(0)}}},
+        {"input action", {Kind::Action, NotTold, NotTold, 2, {{InputFunc + 2, 1}}}},
+        // The used mask and, right after it, the normally-open mask.
+        {"contact mode", {Kind::ContactMode, NotTold, NotTold, 5, {{InputUsedMask, 2}}}},
+        {"power-on action", {Kind::Action, NotTold, NotTold, 0, {{PowerOnFunc, 1}}}},
+        {"remote key action", {Kind::Action, NotTold, NotTold, 40, {{RcuKeyFunc + 40, 1}}}},
+    };
+    return table;
+}
+
+// What the user does after dragging slider 4 of scene 1 that must be an undo step of its own.
+const std::map<QString, Edit> &dragEnds()
+{
+    static const std::map<QString, Edit> table {
+        {"another slider", [](WindowRig &r) { channelSlider(r, 5)->setValue(3); }},
+        {"another control",
+         [](WindowRig &r) {
+             r.child<MyTimeEdit>("teSceneRise")->setTime(QTime(0, 0, 2, 500));
+         }},
+        // The same slider in the next two: only the place tells the edits apart.
+        {"another scene",
+         [](WindowRig &r) {
+             r.child<QSpinBox>("sbStep")->setValue(2);
+             channelSlider(r, 4)->setValue(60);
+         }},
+        {"another program",
+         [](WindowRig &r) {
+             r.child<QSpinBox>("sbProgram")->setValue(1);
+             channelSlider(r, 4)->setValue(60);
+         }},
+        // The same slider at the same place, but the work was saved or sent in between.
+        {"work kept",
+         [](WindowRig &r) {
+             r.session.history().seal();
+             channelSlider(r, 4)->setValue(60);
          }},
     };
     return table;
@@ -247,47 +405,20 @@
     rig.reset();
 }
 
-QSlider *tst_DocumentEdits::sceneSlider(int column)
-{
-    return rig->child<QWidget>("sceneChannels")->findChildren<QSlider *>()[column];
-}
-
 void tst_DocumentEdits::oneSignalPerEdit_data()
 {
     QTest::addColumn<QString>("edit");
-    QTest::addColumn<Kind>("kind");
-    const std::map<QString, Kind> kinds {
-        {"scene level", Kind::SceneLevel},
-        {"scene rise time", Kind::StepTime},
-        {"scene infinite", Kind::StepTime},
-        {"program step count", Kind::ProgramShape},
-        {"program loop", Kind::ProgramShape},
-        {"program runs on", Kind::ProgramShape},
-        {"insert step", Kind::Steps},
-        {"delete step", Kind::Steps},
-        {"copy scenes", Kind::Copy},
-        {"special scene red", Kind::SpecialScene},
-        {"special scene first channel", Kind::SpecialScene},
-        {"special scene rise time", Kind::SpecialScene},
-        {"preview channel", Kind::Setting},
-        {"mix mode", Kind::Setting},
-        {"clear scenes", Kind::Clear},
-        {"input action", Kind::Action},
-        {"contact mode", Kind::ContactMode},
-        {"power-on action", Kind::Action},
-        {"remote key action", Kind::Action},
-    };
-    // Catches an edit added to edits() without a kind here; a name here that edits() lacks would
-    // make edits().at throw in the test.
-    QCOMPARE(kinds.size(), edits().size());
-    for (const auto &[name, kind] : kinds)
-        QTest::newRow(qPrintable(name)) << name << kind;
+    // Catches an edit added to edits() without an expectation; a name in expectations() that
+    // edits() lacks would make edits().at throw in the test.
+    QCOMPARE(expectations().size(), edits().size());
+    for (const auto &entry : expectations())
+        QTest::newRow(qPrintable(entry.first)) << entry.first;
 }
 
 void tst_DocumentEdits::oneSignalPerEdit()
 {
     QFETCH(QString, edit);
-    QFETCH(Kind, kind);
+    const Expectation &want = expectations().at(edit);
 
     QList<ConfigEdit> seen;
     QList<QByteArray> before;
@@ -301,10 +432,34 @@
     const QByteArray start = rig->image();
     edits().at(edit)(*rig);
     QCOMPARE(seen.size(), 1);
-    QCOMPARE(seen[0].kind, kind);
+    QCOMPARE(seen[0].kind, want.kind);
+    // The place is what the undo texts name and what undo merges by.
+    if (want.page != NotTold)
+        QCOMPARE(seen[0].page, want.page);
+    if (want.step != NotTold)
+        QCOMPARE(seen[0].step, want.step);
+    if (want.index != NotTold)
+        QCOMPARE(seen[0].index, want.index);
     QCOMPARE(before[0], start); // the signal carries the image before the edit
     // A change that leaves the bytes as they were would fail here even with the right signal.
     QVERIFY(rig->image() != start);
+}
+
+void tst_DocumentEdits::editKeepsToItsBytes_data()
+{
+    oneSignalPerEdit_data();
+}
+
+void tst_DocumentEdits::editKeepsToItsBytes()
+{
+    QFETCH(QString, edit);
+
+    const QByteArray before = rig->image();
+    edits().at(edit)(*rig);
+    const QByteArray after = rig->image();
+    // Without a change there would be no stray byte either.
+    QVERIFY(after != before);
+    QCOMPARE(strayOffsets(before, after, expectations().at(edit).bytes), QString());
 }
 
 void tst_DocumentEdits::undoAndRedoEveryEdit_data()
@@ -389,11 +544,10 @@
     QList<ConfigEdit> seen;
     connect(&rig->kelvo.document(), &ConfigDocument::edited, this,
             [&](const ConfigEdit &e) { seen << e; });
-    // Values 10 to 50 in steps of 10: five calls, five edits, then one more from the next slider
+    // Values 10 to 50 in steps of 10: five changes, five edits, then one more from the next slider
     // makes six.
-    for (int value = 10; value <= 50; value += 10)
-        sceneSlider(4)->setValue(value);
-    sceneSlider(5)->setValue(3);
+    dragSlider(*rig, 4, 10, 50);
+    channelSlider(*rig, 5)->setValue(3);
     QCOMPARE(seen.size(), 6);
     // A drag is a run of edits from one control, at one place: what undo merges.
     for (int i = 1; i < 5; ++i) {
@@ -407,5 +561,63 @@
     QVERIFY(seen[5].source != seen[0].source || seen[5].index != seen[0].index);
 }
 
+void tst_DocumentEdits::dragIsOneUndoStep()
+{
+    rig->showPage(1);
+    QUndoStack &stack = rig->session.history().stack();
+    stack.clear();
+    const QByteArray before = rig->image();
+    const int shown = channelSlider(*rig, 4)->value();
+
+    dragSlider(*rig, 4, 10, 50);
+    QCOMPARE(stack.count(), 1);
+    // The same slider taken up again, with nothing in between, goes on with the same step.
+    dragSlider(*rig, 4, 60, 90);
+    QCOMPARE(stack.count(), 1);
+    const QByteArray after = rig->image();
+
+    // One undo takes the whole drag back, in the image and on the page.
+    stack.undo();
+    QCOMPARE(rig->image(), before);
+    QCOMPARE(channelSlider(*rig, 4)->value(), shown);
+    stack.redo();
+    QCOMPARE(rig->image(), after);
+}
+
+void tst_DocumentEdits::whatEndsADrag_data()
+{
+    QTest::addColumn<QString>("next");
+    for (const auto &entry : dragEnds())
+        QTest::newRow(qPrintable(entry.first)) << entry.first;
+}
+
+void tst_DocumentEdits::whatEndsADrag()
+{
+    QFETCH(QString, next);
+
+    rig->showPage(1);
+    QUndoStack &stack = rig->session.history().stack();
+    stack.clear();
+    const QByteArray before = rig->image();
+    dragSlider(*rig, 4, 10, 50);
+    const QByteArray dragged = rig->image();
+    dragEnds().at(next)(*rig);
+    const QByteArray after = rig->image();
+    QCOMPARE(stack.count(), 2);
+
+    // The first undo goes back to the end of the drag, not to its start.
+    stack.undo();
+    QCOMPARE(rig->image(), dragged);
+    QVERIFY(rig->window->isWindowModified());
+    stack.undo();
+    QCOMPARE(rig->image(), before);
+    QVERIFY(!rig->window->isWindowModified());
+
+    stack.redo();
+    stack.redo();
+    QCOMPARE(rig->image(), after);
+    QCOMPARE(stack.count(), 2);
+}
+
 QTEST_MAIN(tst_DocumentEdits)
 #include "tst_documentedits.moc"
